The tests for the place editor opened alone cover little of what it hands back. Their callback ignores the position text and the hide flag, so wrong values for either pass unnoticed. A comment says that "放弃" drops a change, but no test gives that answer. The save button is never pressed, and in edit mode the hide switch is never flipped.

Please cover these ways of leaving the editor in both modes, including one that located the device itself, and check the position, zone and hide flag handed over. These values decide where a group is listed and who can find it, so mistakes should fail here.

The edit mode test records what the editor hands over in a local struct named Saved, which holds a call count and a zone. The callback takes three arguments, but it leaves the position and the hide flag unnamed and throws them away. Two thirds of what the editor delivers is therefore never compared with anything when the editor is opened alone.

One input shows the effect. The user opens the editor on 徐汇区 with 徐家汇 current and hiding off, picks 淮海路 and answers "保存". Suppose the editor then called back with an empty position, 淮海路 and true. The present checks compare the call count with 1 and the zone with 淮海路, so both pass. With the full record, the same call fails twice: the position is not 徐汇区, and the hide flag is not false.

The second gap is in the question itself. The comment above the changed editor says that back asks and that "放弃" drops the change, yet the test only taps button 1, which saves. An editor that saved on both answers would pass. That is the worse mistake for a user, because it writes a choice that they explicitly refused.

The third gap is the hide flag as a reason to ask. The editor keeps the original flag next to the original zone so that each pair can be compared directly, which means that a flipped switch alone should count as a change. The present edit mode test changes only the zone. A comparison that forgot the flag would let the user leave without a question and would silently lose the setting.

The cause of all three gaps is mostly how the setup is arranged. The record and the callback live inside one test, and every editor that is pushed there is created and pushed by hand over four lines. Covering more ways out in that form would mean copying the struct and the callback each time. I therefore move them to where every test can use them: a record type named Handover, a createEditor helper that wires the callback to it, and an openEditor helper that also pushes the editor and settles.

The record stays behind a shared pointer, for the reason that the present comment gives: the callback is copied into each editor, and every copy has to count in the same record. Capturing the fixture's this pointer would be shorter, but an editor still on the navigation stack would then hold a callback into a fixture that may already be partly destroyed. Capturing the shared pointer avoids that question. I keep createEditor apart from openEditor because the editor for a group without a zone is only inspected and never pushed, and pushing it would change what that part of the test does.

The touches get helpers too. The wizard test taps a row through the table's own touch handling and then taps the hide switch, with the coordinate conversion written out in both places. tapRow and tapHideSwitch keep the same points, including {25, 15} inside the switch. Looking up the switch through hideGroupPlaceSection() lets one helper serve both modes, since edit mode has a section more. That lookup alone would accept any section in the wizard test, where section 1 is fixed today, so I add a check that the section is 1 there. The lookup also allows for a missing cell, and the callers assert on the result before they use it.

For the question I prefer a table of cases to a chain of similar tests. The cases are another zone, hiding switched on, hiding switched off, and both changed together, and each one runs with both answers. Hiding is tried in both directions because a fixed false in the callback would pass a test that only ever switches it off, and a fixed true would pass the opposite one.

Take the case that switches hiding off. The editor starts with 徐家汇 and true, and the switch is tapped once. Back must bring up the alert while the editor stays on top and the call count is still 0. After button 0 the count must remain 0 and the editor must be gone. On a fresh editor, button 1 must give exactly one call with 徐汇区, 徐家汇 and false. None of the present lines reach this situation in edit mode.

The record has to be cleared before each round, or a count from an earlier answer would leak into the next one. I also pop to the root at the start of each round. After "保存" I do not claim that the editor leaves the stack, because the handed-over values are what matters there and the existing test makes no such claim either. After "放弃" I do check that it leaves, since dropping the change is the whole point of that answer.

There is an opposite edge: a switch flipped twice. The flag is then true for a moment and false again, which equals the original, so back should leave silently with no alert and no call. An implementation that merely remembered that something had been touched would ask here for no reason. This gets its own short test, and the untouched editor in the existing test gains the same check that no alert came up.

The two direct ways of saving need their own cases. In edit mode, the save button must hand over without asking. I open that editor with hiding already on and leave the switch alone, so the test also shows that an untouched true survives. In create mode, back itself saves. The wizard test already goes this way, but it sees the result only through the step, so opening the same mode alone lets me compare the raw arguments. In both tests I check that the count is 0 before leaving, because choosing a row must not hand anything over early.

The editor without a place is the last path. Today it is created with an empty callback, and the test stops once the zones are listed and position() reads 徐汇区. I give it the recording callback, choose 漕河泾 in the nearby section and save. The expected call carries 徐汇区, 漕河泾 and false. This ties the place that the editor found by itself to what it delivers, where until now that place is only checked on the editor.

Every existing check stays, with the same expected values, and the test names stay as they are. I press the save button through onSaveButtonPressed(), just as the tests already go back through onBackButtonPressed(), so the wiring of the bar item is not part of what these cases prove. Whether every row of the three-section table fits on the test screen still has to be confirmed by running the tests. It probably does, as each row is 46 points high and these tables have three or four rows.

@@ -4,7 +4,8 @@
  * into the location service, and the views are read after the pending work has settled. The
  * wizard's steps share one set of parameters, which carries the chosen place forward and back
  * again, while the editor hands its choice over through a callback. A fix has to come before the
- * place answer when the coordinates matter.
+ * place answer when the coordinates matter. Editors opened alone write what they hand over into one
+ * record kept by the fixture, which is read after each way of leaving them.
  */
 #include "app/groups/CreateGroupTestSupport.h"
 #include "app/groups/ZQCCreateGroupFlowController.h"
@@ -41,6 +42,14 @@
     item->business = base::Array::create(std::move(zones));
     return item;
 }
+
+// What the editors opened alone have handed to their callback: how often, and the latest values.
+struct Handover {
+    int calls = 0;
+    std::string position;
+    std::optional<std::string> zone;
+    bool hide = false;
+};
 
 class GroupLocationTest : public zqtest::CreateGroupTest {
 protected:
@@ -73,6 +82,33 @@
         return top<ZQCGroupLocationSetViewController>();
     }
 
+    // An editor whose callback writes to handover_. It is not on the stack yet.
+    std::shared_ptr<ZQCGroupPlaceEditViewController> createEditor(std::shared_ptr<ZQCQueryGroupPlaceItem> placeInfo,
+                                                                  std::optional<std::string> zone, bool hide,
+                                                                  int32_t mode) const {
+        // The record is shared, because the callback is copied into each editor and every copy has
+        // to count in the same record.
+        auto block = [record = handover_](const std::string& newPosition, const std::optional<std::string>& newZone,
+                                          bool newHide) {
+            ++record->calls;
+            record->position = newPosition;
+            record->zone = newZone;
+            record->hide = newHide;
+        };
+        return ZQCGroupPlaceEditViewController::create(std::move(placeInfo), std::move(zone), hide, std::move(block),
+                                                       mode);
+    }
+
+    // The same editor, pushed and ready to be touched.
+    std::shared_ptr<ZQCGroupPlaceEditViewController> openEditor(std::shared_ptr<ZQCQueryGroupPlaceItem> placeInfo,
+                                                                std::optional<std::string> zone, bool hide,
+                                                                int32_t mode) {
+        auto editor = createEditor(std::move(placeInfo), std::move(zone), hide, mode);
+        navigation_->pushViewController(editor, false);
+        settle();
+        return editor;
+    }
+
     static std::vector<std::string> rowTexts(ui::TableView& table, long section) {
         std::vector<std::string> texts;
         for (long row = 0; row < table.numberOfRows(section); ++row) {
@@ -91,6 +127,37 @@
         auto tick = cell ? std::dynamic_pointer_cast<ui::ImageView>(cell->accessoryView()) : nullptr;
         return tick && tick->image();
     }
+
+    // Touches are given in window coordinates, hence the conversion to a null view. The tap goes
+    // through the table's own touch handling.
+    void tapRow(ui::TableView& table, const ui::IndexPath& path) {
+        touches_.tap(table.convertPointToView(table.rectForRow(path).center(), nullptr));
+        settle();
+    }
+
+    // The hide switch is the accessory of its section's single row. Null when that row has no cell.
+    static std::shared_ptr<ZQC7StyleSwitch> hideSwitch(ZQCGroupPlaceEditViewController& editor) {
+        auto cell = editor.tableView()->cellForRow({editor.hideGroupPlaceSection(), 0});
+        return cell ? std::dynamic_pointer_cast<ZQC7StyleSwitch>(cell->accessoryView()) : nullptr;
+    }
+
+    void tapHideSwitch(ZQCGroupPlaceEditViewController& editor) {
+        auto toggle = hideSwitch(editor);
+        ASSERT_TRUE(toggle);
+        touches_.tap(toggle->convertPointToView({25, 15}, nullptr));
+        settle();
+    }
+
+    // Compares all that was handed over, so that a right zone cannot cover for a wrong position or
+    // hide flag.
+    void expectHandover(int calls, const char* position, const char* zone, bool hide) const {
+        EXPECT_EQ(handover_->calls, calls);
+        EXPECT_EQ(handover_->position, position);
+        EXPECT_EQ(handover_->zone, std::optional<std::string>(zone));
+        EXPECT_EQ(handover_->hide, hide);
+    }
+
+    std::shared_ptr<Handover> handover_ = std::make_shared<Handover>();
 };
 
 // The forum id decides the kind of group. The two allowances are set to different numbers, 3 and
@@ -244,19 +311,19 @@
     EXPECT_TRUE(ticked(table, {0, 0}));
     EXPECT_FALSE(ticked(table, {0, 1}));
 
-    // Touches are given in window coordinates, hence the conversion to a null view. The tap goes
-    // through the table's own touch handling.
-    touches_.tap(table.convertPointToView(table.rectForRow({0, 1}).center(), nullptr));
-    settle();
+    tapRow(table, {0, 1});
     EXPECT_EQ(editor->businessZoneSelected(), std::optional<std::string>("淮海路"));
     EXPECT_TRUE(ticked(table, {0, 1}));
-    // The hide switch is the accessory of the second section's single row. It starts on because
-    // the forum group's step started hidden.
-    auto toggle = std::static_pointer_cast<ZQC7StyleSwitch>(table.cellForRow({1, 0})->accessoryView());
+    EXPECT_FALSE(ticked(table, {0, 0}));
+    // The hide switch is in the second section. It starts on because the forum group's step
+    // started hidden.
+    EXPECT_EQ(editor->hideGroupPlaceSection(), 1);
+    auto toggle = hideSwitch(*editor);
+    ASSERT_TRUE(toggle);
     EXPECT_TRUE(toggle->isOn());
-    touches_.tap(toggle->convertPointToView({25, 15}, nullptr));
-    settle();
+    tapHideSwitch(*editor);
     EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(editor->hideGroupPosition());
 
     // Back is saving in create mode.
     editor->onBackButtonPressed();
@@ -283,23 +350,9 @@
 }
 
 // Three editors are tried: one left unchanged, one changed and saved, and one whose group has no
-// zone. They share one callback, so the number of calls shows which of them saved.
+// zone. They share one record, so the number of calls shows which of them saved.
 TEST_F(GroupLocationTest, EditModeListsTheCurrentZoneApartAndAsksBeforeDropping) {
-    struct Saved {
-        int calls = 0;
-        std::optional<std::string> zone;
-    };
-    // Shared, because the callback is copied into each editor and every copy has to count in the
-    // same record.
-    auto saved = std::make_shared<Saved>();
-    auto block = [saved](const std::string&, const std::optional<std::string>& zone, bool) {
-        ++saved->calls;
-        saved->zone = zone;
-    };
-    auto editor = ZQCGroupPlaceEditViewController::create(place("徐汇区", {"徐家汇"}), "徐家汇", false, block,
-                                                          ZQCGroupPlaceEditViewController::kModeEdit);
-    navigation_->pushViewController(editor, false);
-    settle();
+    auto editor = openEditor(place("徐汇区", {"徐家汇"}), "徐家汇", false, ZQCGroupPlaceEditViewController::kModeEdit);
     auto& table = *editor->tableView();
     // The current zone, the other zones nearby and the hide switch.
     ASSERT_EQ(table.numberOfSections(), 3);
@@ -314,14 +367,13 @@
     // Unchanged: back leaves silently.
     editor->onBackButtonPressed();
     settle();
-    EXPECT_EQ(saved->calls, 0);
+    EXPECT_FALSE(editor->alert());
+    EXPECT_EQ(handover_->calls, 0);
     EXPECT_NE(navigation_->topViewController(), editor);
 
-    // Changed: back asks, "放弃" drops the change.
-    editor = ZQCGroupPlaceEditViewController::create(place("徐汇区", {"徐家汇", "淮海路"}), "徐家汇", false, block,
-                                                     ZQCGroupPlaceEditViewController::kModeEdit);
-    navigation_->pushViewController(editor, false);
-    settle();
+    // Changed: back asks, and "保存" hands the change over.
+    editor = openEditor(place("徐汇区", {"徐家汇", "淮海路"}), "徐家汇", false,
+                        ZQCGroupPlaceEditViewController::kModeEdit);
     EXPECT_EQ(rowTexts(*editor->tableView(), 1), std::vector<std::string>{"淮海路"});
     editor->didSelectRow(*editor->tableView(), {1, 0});
     editor->onBackButtonPressed();
@@ -332,25 +384,107 @@
     // Button 1 saves: the callback runs for the first time and receives the newly chosen zone.
     editor->alert()->tapButton(1);
     settle();
-    EXPECT_EQ(saved->calls, 1);
-    EXPECT_EQ(saved->zone, std::optional<std::string>("淮海路"));
+    expectHandover(1, "徐汇区", "淮海路", false);
 
     // An edit of a group without a zone is a create.
-    auto noZone = ZQCGroupPlaceEditViewController::create(place("徐汇区", {}), " ", false, block,
-                                                          ZQCGroupPlaceEditViewController::kModeEdit);
+    auto noZone = createEditor(place("徐汇区", {}), " ", false, ZQCGroupPlaceEditViewController::kModeEdit);
     // A zone of blanks counts as no zone. Without a section for the current zone, the nearby
     // places move up from section 1 to section 0.
     EXPECT_EQ(noZone->mode(), ZQCGroupPlaceEditViewController::kModeCreate);
     EXPECT_EQ(noZone->nearByPlacesSection(), 0);
 }
 
+// Another zone, a flipped hide switch and both together are each a change that edit mode asks
+// about. Every change is tried with both answers: button 0 drops it, button 1 hands it over.
+TEST_F(GroupLocationTest, TheAnswerDecidesWhatBecomesOfAChange) {
+    struct Case {
+        const char* name;
+        bool startsHidden;
+        bool changesZone;
+        bool flipsSwitch;
+        const char* zone;
+        bool hide;
+    };
+    const Case cases[] = {
+        {"another zone", false, true, false, "淮海路", false},
+        {"hiding switched on", false, false, true, "徐家汇", true},
+        {"hiding switched off", true, false, true, "徐家汇", false},
+        {"zone and hiding", false, true, true, "淮海路", true},
+    };
+    for (const auto& c : cases) {
+        for (long button : {0L, 1L}) {
+            SCOPED_TRACE(std::string(c.name) + ", button " + std::to_string(button));
+            // Each round starts from an empty record and without the editor of the round before.
+            navigation_->popToRootViewController(false);
+            settle();
+            *handover_ = Handover{};
+            auto editor = openEditor(place("徐汇区", {"徐家汇", "淮海路"}), "徐家汇", c.startsHidden,
+                                     ZQCGroupPlaceEditViewController::kModeEdit);
+            if (c.changesZone)
+                tapRow(*editor->tableView(), {1, 0});
+            if (c.flipsSwitch)
+                tapHideSwitch(*editor);
+            editor->onBackButtonPressed();
+            // Until the question is answered the editor stays and nothing is handed over.
+            ASSERT_TRUE(editor->alert());
+            EXPECT_EQ(navigation_->topViewController(), editor);
+            EXPECT_EQ(handover_->calls, 0);
+            editor->alert()->tapButton(button);
+            settle();
+            if (button == 0) {
+                EXPECT_EQ(handover_->calls, 0);
+                EXPECT_NE(navigation_->topViewController(), editor);
+            } else {
+                expectHandover(1, "徐汇区", c.zone, c.hide);
+            }
+        }
+    }
+}
+
+// What counts is the difference from the start, not that something was touched.
+TEST_F(GroupLocationTest, ASwitchFlippedTwiceIsNoChange) {
+    auto editor = openEditor(place("徐汇区", {"徐家汇"}), "徐家汇", false, ZQCGroupPlaceEditViewController::kModeEdit);
+    tapHideSwitch(*editor);
+    EXPECT_TRUE(editor->hideGroupPosition());
+    tapHideSwitch(*editor);
+    EXPECT_FALSE(editor->hideGroupPosition());
+    editor->onBackButtonPressed();
+    settle();
+    EXPECT_FALSE(editor->alert());
+    EXPECT_EQ(handover_->calls, 0);
+    EXPECT_NE(navigation_->topViewController(), editor);
+}
+
+TEST_F(GroupLocationTest, TheSaveButtonHandsOverWithoutAsking) {
+    // Starts hidden and the switch is left alone, so the flag handed over is the one given.
+    auto editor = openEditor(place("徐汇区", {"徐家汇", "淮海路"}), "徐家汇", true,
+                             ZQCGroupPlaceEditViewController::kModeEdit);
+    tapRow(*editor->tableView(), {1, 0});
+    // Choosing alone hands nothing over.
+    EXPECT_EQ(handover_->calls, 0);
+    editor->onSaveButtonPressed();
+    settle();
+    EXPECT_FALSE(editor->alert());
+    expectHandover(1, "徐汇区", "淮海路", true);
+}
+
+TEST_F(GroupLocationTest, CreateModeHandsOverOnBackWithoutAsking) {
+    auto editor = openEditor(place("徐汇区", {"徐家汇", "淮海路"}), "徐家汇", false,
+                             ZQCGroupPlaceEditViewController::kModeCreate);
+    tapRow(*editor->tableView(), {0, 1});
+    tapHideSwitch(*editor);
+    EXPECT_EQ(handover_->calls, 0);
+    editor->onBackButtonPressed();
+    settle();
+    EXPECT_FALSE(editor->alert());
+    EXPECT_NE(navigation_->topViewController(), editor);
+    expectHandover(1, "徐汇区", "淮海路", true);
+}
+
 // With no place given, the editor runs its own location service and shows the progress in its
 // table until the answer comes.
 TEST_F(GroupLocationTest, AnEditorWithoutAPlaceLocatesAndShowsTheStrip) {
-    auto editor = ZQCGroupPlaceEditViewController::create(nullptr, "徐家汇", false, {},
-                                                          ZQCGroupPlaceEditViewController::kModeEdit);
-    navigation_->pushViewController(editor, false);
-    settle();
+    auto editor = openEditor(nullptr, "徐家汇", false, ZQCGroupPlaceEditViewController::kModeEdit);
     ASSERT_TRUE(editor->locating());
     auto& table = *editor->tableView();
     // While locating, the nearby section has one row, which exists to hold the strip in its
@@ -365,6 +499,14 @@
     // Three zones were answered, but 徐家汇 is the current one and is listed apart, so two remain.
     EXPECT_EQ(rowTexts(table, 1), (std::vector<std::string>{"淮海路", "漕河泾"}));
     EXPECT_EQ(editor->position(), "徐汇区");
+
+    // The place the editor found by itself is handed over just as a given one is.
+    tapRow(table, {1, 1});
+    EXPECT_EQ(editor->businessZoneSelected(), std::optional<std::string>("漕河泾"));
+    EXPECT_EQ(handover_->calls, 0);
+    editor->onSaveButtonPressed();
+    settle();
+    expectHandover(1, "徐汇区", "漕河泾", false);
 }
 
 } // namespace
